The test that checks the font load timing line depends on the environment it runs in. Its last check expects a native state to print nothing to standard error, but nothing makes sure that QZ_TIMING is unset at that point. A developer whose shell exports QZ_TIMING=1 gets a failure although the program is right. The check for silence should hold whether or not the caller has set QZ_TIMING, and the caller's value should be back in place afterwards. Please also cover the case of an environment that already has QZ_TIMING set, so that this cannot return unnoticed.

The end of TheFontLoadIsTimedWithQzTiming captures standard error, calls NativeState::make() and expects an empty string. That expectation is only right when QZ_TIMING is absent, and the lines around it do nothing to bring that about. They rely on the process having started without the variable. make() is the function that times the font load for QZ_TIMING, so the result of the check is decided by the shell that starts the tests.

Two starting environments show the difference. With QZ_TIMING unset, the second make() prints nothing, the captured text is "" and the check passes. With QZ_TIMING=1 exported, the same call prints a line of the form "запуск: шрифты 12 мс", where 12 is just an example figure, and the comparison with "" fails. The program does what it should in both cases; the test has left one of its own inputs open. The person most likely to hit this is someone who is looking at start-up time and has the variable exported for that reason.

The support header already has test::ScopedEnv, which sets a variable for the life of the object and restores it after. It can only set a value, not take one away. Using it with an empty string would be the shortest change, but an empty variable is still a present one, and whether make() treats the two alike is something I would have to check. The check is about running without QZ_TIMING, so I want the variable truly absent.

I therefore build a small class, ScopedEnvAbsent, on top of ScopedEnv. Its member remembers the caller's value and sets the variable to an empty string, and then the constructor body calls unsetenv. When the object goes away, the member's destructor puts back what was there before. This leaves the saving and restoring to the code that already does it, and it keeps the change inside this test file, because the shared support header stays as it is. A bare unsetenv in the test would also silence the line, but it would lose the caller's value for whatever runs later in the same process.

The order of construction matters here. The member is initialised before the constructor body runs, so the old value is saved before unsetenv removes it. If the variable was absent to begin with, the restoring step has nothing to put back and should leave it absent, which is what ScopedEnv promises. Since ScopedEnv cannot be copied, the new class cannot be copied either, so the value is not restored twice by accident.

I also want the capture, the call and the reading of the captured text in one function, printed_by_make, because the new case needs that sequence three times. It drops the returned state before it reads the captured text, just as the present lines do, so anything printed while the state is destroyed still counts against the check for silence. The pattern of the timing line moves into a constant, font_load_line, with its text unchanged, so that both tests match the same line. The function returns std::string, so I include the string header directly.

Fixing the existing check alone would leave the failure invisible on a machine without QZ_TIMING, where the old and the new form both pass. The new case therefore creates the awkward environment itself by setting QZ_TIMING to "1" through ScopedEnv. It first expects the timing line, which proves that the outer setting really reaches make(). Inside the inner scope it expects getenv to give a null pointer and make() to print nothing. After that scope it expects the value "1" again and the timing line once more.

With these lines, a run started with QZ_TIMING=1 captures "" in the check for silence, the same as a run started without it. No existing expectation gets weaker: the timing line is matched against the same pattern, and the silent half still compares with the empty string. The one new dependency is unsetenv, a POSIX call that should come in through the cstdlib header on the platform that fontconfig and these tests already assume.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "canvas/css_font.h"
 #include "canvas/native_state.h"
@@ -18,12 +19,32 @@
 namespace qz {
 namespace {
 
+// Takes an environment variable away for the life of the object, whatever
+// the tests were started with, restoring it after.
+class ScopedEnvAbsent {
+public:
+    explicit ScopedEnvAbsent(const char* name) : restored_(name, "") { unsetenv(name); }
+
+private:
+    test::ScopedEnv restored_;  // holds the caller's value and puts it back
+};
+
 // A font system over an empty fontconfig set-up: no faces at all.
 FontSystem font_system_without_fonts() {
     FcConfig* config = FcConfigCreate();
     FontSystem fonts(config);
     FcConfigDestroy(config);
     return fonts;
+}
+
+// The line that QZ_TIMING adds for the font load, as a regular expression.
+constexpr const char* font_load_line = "запуск: шрифты [0-9]+ мс\n";
+
+// What making a native state, and dropping it again, prints to stderr.
+std::string printed_by_make() {
+    testing::internal::CaptureStderr();
+    NativeState::make();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(MeasureText, GenericFamiliesResolveAsInChromium) {
@@ -119,10 +140,23 @@
     }();
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(timed->font_system.has_fonts());
-    EXPECT_THAT(printed, testing::MatchesRegex("запуск: шрифты [0-9]+ мс\n"));
-    testing::internal::CaptureStderr();
-    NativeState::make();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_THAT(printed, testing::MatchesRegex(font_load_line));
+    const ScopedEnvAbsent untimed("QZ_TIMING");
+    EXPECT_EQ(printed_by_make(), "");
+}
+
+TEST(MeasureText, TheUntimedFontLoadIsSilentInATimedEnvironment) {
+    // Stands for a shell that exports QZ_TIMING.
+    const test::ScopedEnv shell("QZ_TIMING", "1");
+    EXPECT_THAT(printed_by_make(), testing::MatchesRegex(font_load_line));
+    {
+        const ScopedEnvAbsent untimed("QZ_TIMING");
+        EXPECT_EQ(std::getenv("QZ_TIMING"), nullptr);
+        EXPECT_EQ(printed_by_make(), "");
+    }
+    // The shell's own value is back.
+    EXPECT_STREQ(std::getenv("QZ_TIMING"), "1");
+    EXPECT_THAT(printed_by_make(), testing::MatchesRegex(font_load_line));
 }
 
 }  // namespace
